The column of carried items misbehaves when something happens while it is still closing a gap. An item picked up at that moment lands at its final height and can sit inside an item that has not come down yet. A second drop leaves items with two competing height animations, so they can hesitate and then jump. Carried items should come down smoothly to their places without overlapping, and the max label should stay clear of the column. Resting heights, counts and pick-ups onto a still column must stay as they are.

The carried column has one number for its height, pickedOffsetY, and that number describes where the column ends once everything has come to rest. DropItem recomputes it at once, while the items themselves take 0.3 seconds to come down through a Value tween on their local y. During that time pickedOffsetY and the visible column disagree, and both problems in the task come from code that ignores the difference.

The first problem is in MakeItem, which places a new item at the anchor's position plus pickedOffsetY along world up. Take three items whose yOffset is 0.55, resting at 0, 0.55 and 1.1. The bottom one is dropped, so pickedOffsetY becomes 1.1, while the other two still stand at 0.55 and 1.1. An item picked in that instant is placed at 1.1, exactly where the top item is. The two coincide, and then the old one slides out from under the new one.

The second problem is in the loop at the end of DropItem. It starts a new Value tween on every remaining item and never stops one that an earlier drop left running. In the same example, the third item is on its way from 1.1 to 0.55 when the second item is dropped 0.1 seconds later. With the default out-quad ease the third item is then at about 0.794, and it gets a second tween from there to 0 while the first still aims at 0.55.

Both tweens write the same y in every frame, so whichever is applied last wins. The tween slots are reused, and completing the dropped item's tween probably frees a slot in front of the older one, so the older tween may well be the one that wins. The item would then ease to 0.55 while the newer tween is already at about 0.088, and once the older tween ends, the item would jump down to the newer value. The final height is right in either order, but the path to it is not.

For the second problem, I want one small helper that sends an object of the column to its resting height and kills whatever tweens it already has. Killing without completing matters here: completing would snap the item to the obsolete height first, and the new tween would start from there. With the helper, the third item goes from about 0.794 straight to 0 in 0.3 seconds, with nothing else writing its y. KillAll acts on every tween of the object, which is acceptable as long as nothing else tweens carried items; the comment in DropItem gives x and z to the sway, and whether the sway uses tweens still has to be checked.

The same loop also restarts items that lie below the gap. Their resting heights do not change, so the tween is useless when they are still, and once the helper kills the running tween, a restart would slow them down halfway. PickedItems.erase returns the position of the gap, so I can add up the yOffset values below it and settle only the items from there upwards. The sum starts at 0 and runs in the same order as today, so pickedOffsetY comes out bit for bit the same.

For a pick, I need the height at which the column ends right now. If the top item has a running tween, that height is its local y plus its yOffset; otherwise it is pickedOffsetY. Testing IsTweening is better than always measuring the top item, because a measured height on a still column could differ from pickedOffsetY by a rounding error and start a pointless tween. With this test, a pick onto a still column gets the same position as today.

In the first example the new item then enters at 1.65, directly on top of the item at 1.1, and settles to 1.1 while the item below it goes to 0.55. Its tween lasts the full 0.3 seconds, although the one below may already be partly done. That is safe with out-quad: the distance still to go shrinks as the square of the remaining fraction, and a later start never gets ahead of an earlier one. The new item can trail a little, but it does not sink into its neighbour.

I considered completing all gap tweens before a pick, which would also remove the overlap. It would make the visible column snap down at the moment the player picks something, which trades one jump for another. Delaying the pick until the column is still is worse, because callers expect the item to be carried as soon as PickItem returns.

The max label has the same fault, since ShowMaxLabel puts it at pickedOffsetY plus 0.5. When the pick in the example fills the column, the label goes to 2.15, while the new item enters at 1.65 and reaches up to 2.2. So the label should start 0.5 above the current top, at 2.7, and settle to 2.15 with the item. This relies on the new item already being in PickedItems when the label is shown, which I take to be the order in PickItem. ShowMaxLabel also has to kill any earlier tween on the label first, because a label hidden and shown again within 0.3 seconds could otherwise be pulled to an old height.

The lambda captures only the object pointer, as the present one does, so the tween's stored function gets no bigger. No member is needed either: the helpers take the tweens and the column as arguments and can live in an unnamed namespace, which leaves the class declaration alone. The file's opening comment should mention what happens to an item that arrives while a gap is closing.

Tests should cover a pick straight after dropping the bottom of three items: the new item's local y is 1.65 at first and 1.1 after the column settles, with pickedOffsetY at 1.65 throughout. A second test should drop two items 0.1 seconds apart and check that the remaining item's height never rises and that it is well below 0.55 when the first tween would have ended. A third should pick onto a still column and expect no tween at all.

@@ -1,6 +1,8 @@
 // The carried stack of PlayerController: items enter on top, leave from anywhere (the rest close
-// the gap), or all go at once.
+// the gap), or all go at once. An item picked while a gap is closing enters on top of the column
+// as it stands at that moment, and comes down with it.
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/item.hpp"
@@ -12,6 +14,36 @@
 #include "player/player_controller.hpp"
 
 namespace orc {
+
+namespace {
+
+constexpr float kSettleTime = 0.3f;     // seconds an item takes to come down to its place
+constexpr float kMaxLabelGap = 0.5f;    // from the top of the column to the "max" label
+
+// Only the height: the sway owns x and z meanwhile.
+void SetLocalHeight(GameObject* obj, float y) {
+    Vec3 p = obj->LocalPosition();
+    p.y = y;
+    obj->SetLocalPosition(p);
+}
+
+// Brings an object of the column from its present height to `restY`. A move still running toward
+// an older height is dropped where it is, so that one tween at a time sets the height.
+void SettleTo(Tweens& tweens, GameObject* obj, float restY) {
+    tweens.KillAll(obj, false);
+    tweens.Value(obj, obj->LocalPosition().y, restY, kSettleTime, [obj](float y) { SetLocalHeight(obj, y); });
+}
+
+// The height at which the column ends right now: above `restTop`, its height at rest, while the
+// top item is still coming down.
+float TopNow(const Tweens& tweens, const std::vector<Item*>& column, float restTop) {
+    if (column.empty()) return restTop;
+    const Item* top = column.back();
+    if (!tweens.IsTweening(top->gameObject)) return restTop;
+    return std::max(restTop, top->gameObject->LocalPosition().y + top->yOffset);
+}
+
+}  // namespace
 
 void PlayerController::PickItem(ItemName itemName) {
     Item* item = MakeItem(itemName);
@@ -44,8 +76,11 @@
         world->ReturnToPool(obj);
         return nullptr;
     }
-    obj->SetPosition(pickedParent->Position() + Vec3::Up() * pickedOffsetY);
+    Tweens& tweens = world->GetTweens();
+    float entryY = TopNow(tweens, PickedItems, pickedOffsetY);
+    obj->SetPosition(pickedParent->Position() + Vec3::Up() * entryY);
     obj->SetLocalRotation(Quat::Identity());
+    if (entryY > pickedOffsetY) SettleTo(tweens, obj, pickedOffsetY);
     return item;
 }
 
@@ -58,21 +93,17 @@
     }
     item->gameObject->tag = "Respawn";
     pickedOffsetY = 0;
-    PickedItems.erase(it);
+    auto gap = PickedItems.erase(it);
     StockCount -= 1;
     HideMaxLabel();
     Tweens& tweens = world->GetTweens();
     tweens.CompleteAll(item->gameObject);
     world->ReturnToPool(item->gameObject);
-    // Only the height closes the gap: the sway owns x and z meanwhile.
-    for (Item* rest : PickedItems) {
-        GameObject* o = rest->gameObject;
-        tweens.Value(o, o->LocalPosition().y, pickedOffsetY, 0.3f, [o](float y) {
-            Vec3 p = o->LocalPosition();
-            p.y = y;
-            o->SetLocalPosition(p);
-        });
-        pickedOffsetY += rest->yOffset;
+    // Items below the gap keep their places, and any move toward them that is still running.
+    for (auto below = PickedItems.begin(); below != gap; ++below) pickedOffsetY += (*below)->yOffset;
+    for (auto above = gap; above != PickedItems.end(); ++above) {
+        SettleTo(tweens, (*above)->gameObject, pickedOffsetY);
+        pickedOffsetY += (*above)->yOffset;
     }
 }
 
@@ -99,9 +130,12 @@
 
 void PlayerController::ShowMaxLabel() {
     if (!maxTxt) return;
-    Vec3 p = maxTxt->LocalPosition();
-    p.y = pickedOffsetY + 0.5f;
-    maxTxt->SetLocalPosition(p);
+    Tweens& tweens = world->GetTweens();
+    float topY = TopNow(tweens, PickedItems, pickedOffsetY);
+    // A label hidden on its way down may still be moving toward an older height.
+    tweens.KillAll(maxTxt, false);
+    SetLocalHeight(maxTxt, topY + kMaxLabelGap);
+    if (topY > pickedOffsetY) SettleTo(tweens, maxTxt, pickedOffsetY + kMaxLabelGap);
     maxTxt->SetActive(true);
 }
 
